When the treasury service refuses a request on the spending-plan entry screen, the user is not always told. If a save is refused with a reason, the screen discards the changed lines and carries on as if they were stored, so typed amounts can be lost unnoticed. If a row deletion is refused, nothing happens and no message appears. In both cases the user should see why the service refused, and the changed lines should stay available for another save. Refused plan deletions and refused reports up should keep showing their messages as they do now.

ExecuteShown turns a platform exception into a message, but its comment says that it does not look at IsSucceed and leaves that to the caller. The four requests that go through it treat the answer in three ways. The plan deletion and the report up raise FailureText with the service's ErrMsg, the row deletion returns without a word, and the save does not look at the answer at all.

The save is the serious case. AutoSaveBill sends ModifiedMxs, and once ExecuteShown returns it clears the changed lines and answers true. The existing comment there considers just an exception, which keeps the lines for another save. A refusal that comes back as an ordinary answer passes straight through, so the only list of what still has to be sent is emptied although the service has not stored it. The own-level screen also calls AutoSaveBill and then RefreshYKJH, so there a reload probably replaces the typed amounts as well.

Take a save that comes back with IsSucceed false and ErrMsg "计划已送审". Today the list is cleared, the result is true and the reason is dropped. With the new check, RaiseMsgToUI is called with FailureText for that ErrMsg, neither the clearing nor the return is reached, and the list keeps its lines. For a row deletion answered with the same values, the present code leaves the function silently. The new code raises the message, and the reload after it is still skipped.

For deletions and the report up I put the rule into one helper, ExecuteAnswered, which runs the request through ExecuteShown and raises the refusal. The alternative is to copy the FailureText line into the row deletion and leave the rest alone. That would work, but the silent return shows how easily a caller forgets the second step. With the helper, running the request and checking its answer are one call. The texts "用款计划删除" and "用款计划上报" are passed on unchanged, so those two refusals read as before, and "用款计划删行" follows the same pattern.

I do not use the helper for the save. No present line relies on jm_YKJH_Save setting IsSucceed, and if the service leaves it false on a good save, a strict test would turn every save into a failure. So the save counts as refused when IsSucceed is false and ErrMsg is not empty. An answer with IsSucceed false and an empty ErrMsg is therefore still taken as a save, as today. Whether the service always sets the flag has to be checked on its side before the condition can be made stricter.

Raising is better here than answering false. The header says that AutoSaveBill answers whether something was sent, and in a refused save something was sent, so false would blur that meaning. Callers that ignore the result would also continue to their next step. A raised message stops them, which is what already happens when ExecuteShown meets an EQELException, so callers meet no new kind of outcome. That includes the own-level screen, which now stops before its refresh when a save is refused with a reason.

The question about leaving an unsaved plan is affected too. If the user chooses to save and the save is refused, the message is raised before CheckHasSavedEditYKJH can answer that the plan may be left. That is the wanted result, because the changed lines still exist, and the comment above that function should say so. The comments in ExecuteShown and above the clearing also need new wording, since the check now has a home and an exception is no longer the only thing that keeps the lines.

A test should let the service refuse a save with a reason, then check that the message carries it and that ModifiedYKJHMxArry() still holds the same lines. A successful save should still empty the list and answer true. A refused row deletion should show a message instead of ending silently. The existing plan entry test calls DeleteBill, and a refusal there should give the same text as before.

@@ -40,13 +40,21 @@
 
 // Runs a request; a platform exception is shown with its message.
 void ExecuteShown(IQELRequest& request) {
-    // Other exception types pass through to the caller. The job's IsSucceed is not looked at here,
-    // so a caller that needs the service's answer must test it afterwards.
+    // Other exception types pass through to the caller. The job's IsSucceed is not looked at here:
+    // ExecuteAnswered does that for the steps the service confirms, and AutoSaveBill for the save.
     try {
         request.Execute();
     } catch (const EQELException& e) {
         RaiseMsgToUI(e.what());
     }
+}
+
+// Runs a request whose job the service confirms with IsSucceed. A refusal is raised as a message
+// with the service's reason, so the lines after the call run for a confirmed step alone. step
+// names the operation for the message ("用款计划删除").
+void ExecuteAnswered(IQELRequest& request, const TYKJHJob& job, const char* step) {
+    ExecuteShown(request);
+    if (!job.Data.IsSucceed) RaiseMsgToUI(FailureText(job.Data.ErrMsg, step));
 }
 }  // namespace
 
@@ -258,7 +266,9 @@
 
 // Answers whether the user may leave the plan; TvOnChanging and CheckCanCloseParentForm pass the
 // answer on. "No" drops the changed lines so that they are not asked about or sent later, and an
-// answer other than yes or no keeps the user on the plan.
+// answer other than yes or no keeps the user on the plan. After "yes", a save that fails or is
+// refused with a reason raises its message before anything is answered, so the changed lines are
+// not given up.
 bool TK8FrmYKJHEdit::CheckHasSavedEditYKJH() {
     if (!HasZJXZ() || !HasYKJHCanEdit() || GridLogic().ModifiedYKJHMxArry().empty()) return true;
     switch (K8MsgQuery("当前用款计划未保存，是否需要保存？")) {
@@ -303,8 +313,12 @@
     job.Data.ModifiedMxs = GridLogic().ModifiedYKJHMxArry();
     job.Data.ModifyType = ymtSbs;
     ExecuteShown(request);
-    // Cleared after the request, so an exception that leaves ExecuteShown keeps the changed lines
-    // for another save.
+    // The save counts as refused when the service gives a reason with IsSucceed false. The flag
+    // alone is not taken as a refusal, as an answer without a reason tells the user nothing.
+    if (!job.Data.IsSucceed && !job.Data.ErrMsg.empty())
+        RaiseMsgToUI(FailureText(job.Data.ErrMsg, "用款计划保存"));
+    // Cleared last, so an exception that leaves ExecuteShown and a refusal raised above both keep
+    // the changed lines for another save.
     GridLogic().ClearModifiedYKJHMxArry();
     return true;
 }
@@ -376,8 +390,8 @@
     auto request = NewRequest();
     auto& job = request.Add<TYKJHJob>(jm_YKJH_DeleteRow);
     job.Data.DelMxBHs = ids;
-    ExecuteShown(request);
-    if (!job.Data.IsSucceed) return;
+    // A refusal is raised here, before the plan is loaded anew and the success is shown.
+    ExecuteAnswered(request, job, "用款计划删行");
     const std::string plan = ShownPlan();
     QueryYKJH(plan);
     ShowYKJH(SelectedTabCaption(), plan, true, false);
@@ -419,10 +433,9 @@
     auto request = NewRequest();
     auto& job = request.Add<TYKJHJob>(jm_YKJH_DeleteBill);
     job.Data.JHZYBH = ShownPlan();
-    ExecuteShown(request);
     // The service says whether it deleted the plan: a refusal is shown, not
     // reported as a success.
-    if (!job.Data.IsSucceed) RaiseMsgToUI(FailureText(job.Data.ErrMsg, "用款计划删除"));
+    ExecuteAnswered(request, job, "用款计划删除");
     K8MsgHint("用款计划删除成功。");
     // While the deleted plan's changed lines are listed, CheckHasSavedEditYKJH can still offer to
     // save them, so the own level drops them before the tree is rebuilt.
@@ -493,8 +506,7 @@
     job.Data.JHZYBH = ShownPlan();
     job.Data.IsDB = OnBehalf() ? 1 : 0;
     job.Data.DWID = GetK8Context().GetOrgRwID();
-    ExecuteShown(request);
-    if (!job.Data.IsSucceed) RaiseMsgToUI(FailureText(job.Data.ErrMsg, "用款计划上报"));
+    ExecuteAnswered(request, job, "用款计划上报");
     LogMsg(YKJHStepLogWord(TYKJHStep::ReportUp, OnBehalf()));
     K8MsgHint("用款计划上报成功。");
     ClearYKJH();
